The spot tests only ever track forward: the feature is picked at frame 0 and the run goes on towards the last frame. The analysis document also has a track-backward option, and these tests never exercise it on an AVI, a BMP sequence or a TIFF sequence. Please cover it. The same moving spot, picked at the last frame and tracked back to frame 0, should follow its known path as closely as the forward run must, and should give the same positions in all three kinds of video to a tenth of a pixel. The forward checks must stay as they are.

The spot is a good subject for a backward run because its path is a plain function of the frame number. `spotAt(k)` gives its centre at any frame, so the truth is known whichever end of the video the pick is made at. Today that is used in one direction only. `trackFromFrame0` makes frame 0 current, stores the point and region at frame 0, starts the run and then collects positions from frame 1 upward. Nothing in it can begin at another frame or go the other way.

The gap matters because reading a video backwards is different work for the program. An AVI stream and a numbered image sequence are probably both read most naturally in rising order, and a mistake in stepping down could affect one kind of video and not the others. Comparing kinds is what the existing spot test is for, so the backward run belongs beside it, with the same comparison.

`CAnalysisBasicDoc` already has what is needed. It offers `SetTrackBackward`, its option starts as false, and `PrepareTrackRange` takes a feature and a single-step flag but no direction. I infer that it probably takes the direction from that option and the starting frame from the video's current frame. So the helper has to set the option before it prepares the range, and has to make the picked frame current before that, as it already does for frame 0.

The document also has `TrackSelectedFeature(bool backward)`, and I considered calling it for the backward case. It works on the selected feature, whereas the helper names feature 0 explicitly, and using it would give the two directions different ways of starting. Setting the option and keeping the existing `PrepareTrackRange` and `StartAutoTracking` calls means that both runs differ only in the picked frame and the direction. That makes a failure in one of them easier to interpret.

I turn the body into `trackFromPick`, which takes a `backward` flag and derives the picked frame from it: `frameCount() - 1` for a backward run and 0 otherwise. `trackFromFrame0` remains as a thin function with the same parameters and default, so its callers need no change. A second thin function, `trackFromLastFrame`, keeps a bare true or false out of the new test. For a forward run the helper now sets the option to false explicitly, which is the value a new document has anyway.

The collecting loop needs care. It now starts one step away from the picked frame and moves by plus or minus one while the frame number lies inside the video. For the 24-frame spot video, a forward run reads frames 1 to 23, exactly as before. A backward run reads frames 22 down to 0. Both give 23 positions when the run is complete, and both still stop at the first frame that the tracker did not mark, so a run that ends early shows up as a short list.

The positions come back in the order in which they were tracked, so a backward list begins with frame 22. I prefer that to reversing the list, because an early stop then leaves the entries next to the pick at the front in both directions. The price is that whoever measures the distance must know which frame each entry belongs to. `rmsFromSpot` handles this by taking the picked frame and stepping away from it, upward from 0 and downward from any other frame.

The distance calculation is at present written out inside the forward test. A second copy that counts down would be easy to get wrong, so I move it into `rmsFromSpot` and use it in both tests. The sum is the same as before, and the divisor becomes the number of positions. The forward test has already asserted that this number is `kFrames - 1` when the calculation is reached, so the value and the 0.3 pixel limit are unchanged.

The offset between the whole-pixel pick and the true centre differs between the two ends. At frame 0 the spot is at (30.3, 25.6), the pick is (30, 26), and the offset is (-0.3, 0.4). Frame 1 has the spot at (34.0, 28.05), so the forward run should report about (33.7, 28.45). At frame 23 the spot is at (115.4, 81.95), the pick is (115, 82), and the offset is (-0.4, 0.05). The first backward position, at frame 22, should then be near (111.3, 79.55), and the last one, at frame 0, near (29.9, 25.65). Under the present helper there is no way to ask for either of these backward positions.

The region at the far end is not a special case. A half size of 7 around (115, 82) covers columns 108 to 122 and rows 75 to 89, well inside the 160 by 120 picture. The spot also moves by the same amount per frame in both directions, so I see no reason to allow the backward run more than the 0.3 pixels the forward run gets.

I make the backward run a test of its own and do not append it to the forward one. In a document that has already been tracked forward, every frame after the first holds a tracker-made point. If a backward run then did nothing, the loop would read those old points down to frame 1 and list positions that the run did not make. A freshly opened video has no such points, so each position the new test reads must come from the backward run.

The new test should pin down four things for each kind of video: that no message was shown, that the run reached frame 0, that the RMS distance from the path stays under 0.3 pixels, and that no coordinate differs from the AVI's by more than one tenth. The opening comment of the file also speaks of tracking from one pick without giving a direction, so it should say that both ends are covered. How `PrepareTrackRange` uses the option still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // Auto-tracking in the program as it ships, through every kind of video a lab records: the same
 // moving spot, drawn by this test and written by FFmpeg as an AVI, a BMP sequence and a TIFF
-// sequence, is tracked from one pick to the same positions in each; and a recording in the emulated
+// sequence, is tracked from one pick, at the first frame and onward or at the last frame and
+// backward, to the same positions in each; and a recording in the emulated
 // camera's memory, played back, is tracked along the picture the emulator draws. A region drawn with
 // the mouse around a target on a known path, of odd or even size, followed by the target's centre
 // picked where the drag left the reticle or clicked onto it, tracks that path in each kind.
@@ -72,10 +73,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Tracks the feature picked at frame 0 at centre, its region the square of 2 half + 1 pixels
-// around it or the region given, to the end; the positions in tenths of a pixel of frames 1 ..,
+// Tracks the feature picked at centre, its region the square of 2 half + 1 pixels around it or the
+// region given: from frame 0 to the last frame or, backward, from the last frame to frame 0. The
+// positions in tenths of a pixel of the frames after the pick, in the order they were tracked;
 // empty when the run failed.
-std::vector<QPoint> trackFromFrame0(CAVIView& view, QPoint centre, int half, QRect given = QRect())
+std::vector<QPoint> trackFromPick(CAVIView& view, bool backward, QPoint centre, int half, QRect given)
 {
     auto* link = dynamic_cast<VideoTrackingLink*>(view.trackingLink());
     if (!link)
@@ -84,7 +86,8 @@
     CAnalysisBasicDoc* doc = link->document();
     if (!doc)
         return {};
-    view.SetCurrentFrame(0);
+    const int picked = backward ? view.frameCount() - 1 : 0;
+    view.SetCurrentFrame(picked);
     const QRect r = given.isNull() ? QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1) : given;
     CFeatureRegion region;
     region.left = r.left();
@@ -93,19 +96,48 @@
     region.bottom = r.top() + r.height();
     region.kind = 2;
     region.state = CFeaturePoint::kByHand;
-    doc->SetPointAndRegion(0, 0, true, CFeaturePoint{10 * centre.x(), 10 * centre.y(), CFeaturePoint::kByHand}, true,
-                           region);
+    doc->SetPointAndRegion(picked, 0, true, CFeaturePoint{10 * centre.x(), 10 * centre.y(), CFeaturePoint::kByHand},
+                           true, region);
+    doc->SetTrackBackward(backward);
     if (!doc->PrepareTrackRange(0, false) || !doc->StartAutoTracking())
         return {};
     waitWhileTracking(*doc);
     std::vector<QPoint> out;
-    for (int k = 1; k < view.frameCount(); ++k) {
+    const int step = backward ? -1 : 1;
+    for (int k = picked + step; k >= 0 && k < view.frameCount(); k += step) {
         CFeaturePoint p;
         if (!doc->GetPoint(k, 0, p) || p.state != CFeaturePoint::kByTracker)
             break;
         out.emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// Picked at frame 0: the positions of frames 1, 2 ..
+std::vector<QPoint> trackFromFrame0(CAVIView& view, QPoint centre, int half, QRect given = QRect())
+{
+    return trackFromPick(view, false, centre, half, given);
+}
+
+// Picked at the last frame: the positions of the frames before it, down to frame 0.
+std::vector<QPoint> trackFromLastFrame(CAVIView& view, QPoint centre, int half)
+{
+    return trackFromPick(view, true, centre, half, QRect());
+}
+
+// The RMS distance in pixels between the positions tracked from a pick at frame picked (the first
+// or the last one) and the spot's path moved by offset.
+double rmsFromSpot(const std::vector<QPoint>& tracked, int picked, QPointF offset)
+{
+    const int step = picked == 0 ? 1 : -1;
+    double sum = 0;
+    int k = picked;
+    for (const QPoint& p : tracked) {
+        k += step;
+        const QPointF truth = spotAt(k) + offset;
+        sum += std::pow(p.x() / 10.0 - truth.x(), 2) + std::pow(p.y() / 10.0 - truth.y(), 2);
+    }
+    return std::sqrt(sum / double(tracked.size()));
 }
 
 void writeSequence(TestDir& dir, const QString& folder, const std::vector<QByteArray>& frames, int width, int height)
@@ -183,13 +215,7 @@
         const std::vector<QPoint> tracked = trackFromFrame0(*view, start, 7);
         EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
         ASSERT_EQ(int(tracked.size()), kFrames - 1);
-        double sum = 0;
-        for (int k = 1; k < kFrames; ++k) {
-            const QPointF truth = spotAt(k) + offset;
-            const QPoint& p = tracked[size_t(k - 1)];
-            sum += std::pow(p.x() / 10.0 - truth.x(), 2) + std::pow(p.y() / 10.0 - truth.y(), 2);
-        }
-        EXPECT_LT(std::sqrt(sum / (kFrames - 1)), 0.3);
+        EXPECT_LT(rmsFromSpot(tracked, 0, offset), 0.3);
         if (first.empty()) {
             first = tracked;
             continue;
@@ -197,6 +223,37 @@
         for (int k = 1; k < kFrames; ++k) {
             EXPECT_LE(std::abs(tracked[size_t(k - 1)].x() - first[size_t(k - 1)].x()), 1) << k;
             EXPECT_LE(std::abs(tracked[size_t(k - 1)].y() - first[size_t(k - 1)].y()), 1) << k;
+        }
+    }
+}
+
+// The same backward. The videos are opened afresh, so no point of a forward run can stand in for one
+// the backward run did not reach.
+TEST_F(StartedTrackFormatsTest, TheSameSpotTracksBackwardFromTheLastFrameInAnAviAndInBmpAndTiffSequences)
+{
+    std::vector<QByteArray> spot;
+    for (int k = 0; k < kFrames; ++k)
+        spot.push_back(spotFrame(k));
+    ASSERT_TRUE(writeEveryKind(dir, QStringLiteral("spot"), spot, kWidth, kHeight));
+
+    constexpr int kLast = kFrames - 1;
+    const QPoint start(int(std::lround(spotAt(kLast).x())), int(std::lround(spotAt(kLast).y())));
+    const QPointF offset = QPointF(start) - spotAt(kLast);
+    std::vector<QPoint> first;
+    for (const char* name : {"spot.avi", "bmp_0000.bmp", "tif_0000.tif"}) {
+        SCOPED_TRACE(name);
+        CAVIView* view = open(dir.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(view && view->hasSource());
+        ASSERT_EQ(view->frameCount(), kFrames);
+        const std::vector<QPoint> tracked = trackFromLastFrame(*view, start, 7);
+        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+        ASSERT_EQ(int(tracked.size()), kLast) << "the run did not reach frame 0";
+        EXPECT_LT(rmsFromSpot(tracked, kLast, offset), 0.3);
+        if (first.empty())
+            first = tracked;
+        for (size_t i = 0; i < tracked.size(); ++i) {
+            EXPECT_LE(std::abs(tracked[i].x() - first[i].x()), 1) << "frame " << kLast - 1 - int(i);
+            EXPECT_LE(std::abs(tracked[i].y() - first[i].y()), 1) << "frame " << kLast - 1 - int(i);
         }
     }
 }
